A run started so that it ignores a signal should go on ignoring it. Today tilconv takes SIGINT, SIGTERM and SIGHUP whatever the process was started with, so a long conversion under nohup still ends when the terminal closes, and one that a script put in the background ends on a Ctrl-C meant for the script. An ending signal that is ignored at startup should have no effect on the run. The others should end it cleanly, as now. If the clean ending cannot be set up, signal handling should go back to how it was before the attempt.

EndingSignals builds a fixed set of SIGINT, SIGTERM and SIGHUP. EndCleanlyOnSignals blocks that set and starts WaitAndEnd, which builds the same set again and sleeps in sigwait. Neither function asks what the process was told to do with those signals when it was started.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to say that a signal must not touch its child. The nohup command starts its program with SIGHUP ignored. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C stops the script and not that command.

Blocking the signal is what defeats this. Linux discards an ignored signal on arrival only while it is unblocked. Once it is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked. sigwait then takes the pending signal as if it had never been ignored. So the present code does more than overlook the parent's wish: by blocking the signal, it makes an ignored signal effective again.

Take a run under nohup whose terminal closes. At present SIGHUP is in the set, sigwait returns with signal equal to 1, and the process abandons its outputs and exits, with status 129 by the 128-plus-number rule the program follows. With the new lines, IsIgnored(SIGHUP) is true, the set holds just SIGINT and SIGTERM, SIGHUP is not blocked here, and the kernel throws it away. The conversion goes on, and a SIGTERM still ends it cleanly.

The second example is a script that starts the conversion in the background, so the process begins with SIGINT ignored. A Ctrl-C in that terminal now makes sigwait set signal to 2 and ends the run. With the new lines the set is SIGTERM and SIGHUP, and the Ctrl-C has no effect on the conversion. One consequence is intended but noticeable: a script that sends SIGINT to such a background run will no longer stop it and should send SIGTERM.

The cure is to leave an ignored signal out of the set altogether. I could instead keep all three blocked, let WaitAndEnd check the disposition after sigwait returns, and go back to waiting if the signal is ignored. That would work, but the thread would wake for signals that should never reach it, and the mask inherited by later threads would still cover a signal that the run has no business with. Leaving it unblocked lets the kernel do the discarding.

The disposition comes from sigaction with a null new action, which reads the current one without changing it. I prefer this to calling signal with SIG_IGN and restoring the result, because that briefly alters the state it is asking about. If the query fails, IsIgnored answers false and the signal is taken, which is today's behaviour. For these three valid signal numbers a failure is not expected anyway.

The choice has to be made once. If WaitAndEnd went on computing its own set, the mask and the wait could disagree should a disposition change in between, and sigwait needs its signals blocked to be reliable. So EndCleanlyOnSignals picks the signals and passes the set by value to the thread. The value matters because the function returns while the detached thread lives on, so a reference to a local set would dangle.

If all three signals are ignored, the set is empty and sigwait on it could never return. There is no use for a thread in that case, so EndCleanlyOnSignals returns before it touches the mask. A sigset_t has no portable test for emptiness, which is why TakenSignals carries the flag any beside the set. It is filled in the same loop, so the two cannot drift apart.

The failure path needs the same respect for the starting state. When std::thread throws std::system_error, the present code unblocks all three signals, even one that was already blocked when the function was called. Saving the previous mask while blocking, and restoring it with SIG_SETMASK, puts the calling thread back exactly where it was. For the usual process, which starts with none of them blocked, the result is the same as today.

The dispositions are read when EndCleanlyOnSignals runs, and it is meant to be called once, before any other thread starts. main should therefore see what the parent left, though it still has to be checked that nothing earlier in startup changes these dispositions. The comment at the top of this file has to change, since it speaks of blocking the three ending signals. The comment on the function's declaration says the same and will be too broad for a process started with one of them ignored, so it deserves its own follow-up.

A test should fork a child, set SIGHUP to SIG_IGN, call EndCleanlyOnSignals, send SIGHUP and check that the child is still alive. It should then send SIGTERM and expect status 143, which shows that the remaining signals are still taken. A second case would do the same with SIGINT ignored. Children with default dispositions should behave as before, so existing checks of that kind should hold, provided the test runner itself is not started with one of these signals ignored. A new test should set the dispositions it needs explicitly.

@@ -1,14 +1,16 @@
 /*
  * Holds what the signal thread reports, in atomics and one string guarded by a mutex, all set by
- * the run. EndCleanlyOnSignals blocks the three ending signals and starts WaitAndEnd. WaitAndEnd
- * sleeps in sigwait, then abandons outputs, removes the scratch folder, writes the closing line
- * and exits.
+ * the run. EndCleanlyOnSignals picks the ending signals that the process does not ignore, blocks
+ * them and starts WaitAndEnd. One that it was started to ignore (SIGHUP under nohup, SIGINT in
+ * the background of a script) is left alone. WaitAndEnd sleeps in sigwait, then abandons outputs,
+ * removes the scratch folder, writes the closing line and exits.
  */
 #include "cli/interruption.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -28,13 +30,34 @@
 std::mutex g_scratchLock;
 std::string g_scratch;  // under g_scratchLock
 
-sigset_t EndingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+// The signals that end a run, unless the process ignores them.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The ending signals that this process takes.
+struct TakenSignals {
+    sigset_t set{};
+    bool any = false;  // whether `set` holds a signal; a sigset_t has no portable test for it
+};
+
+// Whether the process ignores `signal`. An ignored signal stays ignored across exec, so at the
+// start of the program this is the wish of whoever started it. A failed query counts as "no".
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves out the ignored signals. They must not even be blocked: Linux keeps a blocked signal
+// pending although it is ignored, and sigwait would then take it.
+TakenSignals SignalsToTake() {
+    TakenSignals taken;
+    sigemptyset(&taken.set);
+    for (const int signal : kEndingSignals) {
+        if (IsIgnored(signal)) continue;
+        sigaddset(&taken.set, signal);
+        taken.any = true;
+    }
+    return taken;
 }
 
 // Continues through partial writes; a failed or zero-length write gives up and leaves the rest
@@ -48,8 +71,9 @@
     }
 }
 
-[[noreturn]] void WaitAndEnd(int errFd) {
-    const sigset_t set = EndingSignals();
+// `set`: the signals to wait for, at least one, already blocked by EndCleanlyOnSignals. It is a
+// copy, as this thread outlives that call.
+[[noreturn]] void WaitAndEnd(sigset_t set, int errFd) {
     int signal = 0;
     // sigwait returns nonzero on failure, and the loop retries until a signal is actually taken.
     while (sigwait(&set, &signal) != 0) {
@@ -82,15 +106,20 @@
 }  // namespace
 
 void EndCleanlyOnSignals(int errFd) {
-    const sigset_t set = EndingSignals();
+    // Picked once, so that the mask and sigwait always name the same signals.
+    const TakenSignals taken = SignalsToTake();
+    // With every ending signal ignored there is nothing to wait for.
+    if (!taken.any) return;
+    sigset_t before{};
     // The mask is set before the thread starts, so it and every later thread inherit it and the
     // signals reach only sigwait.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &taken.set, &before);
     try {
-        std::thread(WaitAndEnd, errFd).detach();
+        std::thread(WaitAndEnd, taken.set, errFd).detach();
     } catch (const std::system_error&) {
-        // Without the thread the signals keep their usual effect.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // Without the thread the signals keep the effect they had before this call; one that was
+        // already blocked then stays blocked.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
